GyxDeframer can lose a valid packet when one of its fields has another whole packet as its complete data. If a feed ends after the carried packet but before the outer checksum, next() hands out the carried packet and drops the outer one, so the result depends on how the bytes were divided. The outer packet should be kept until it is complete, and the carried one handed out only if the outer one proves broken. A candidate whose received field lengths already rule it out should be skipped immediately instead of waiting. Recovery after a damaged length byte must keep working.

The weakness is in how next() treats a candidate that still lacks bytes. It keeps the candidate for the next feed only if completePacketAhead() returns false. When that function returns true, the read position moves on by one byte and the candidate is gone. The idea behind this is sound: if a whole packet stands behind an incomplete candidate, the candidate's length byte is probably damaged.

The trouble is what completePacketAhead() accepts as "behind". It copies everything from one byte after the candidate's start and calls frameAtStart() at each position. It never asks whether a packet found there lies inside a field of the candidate. A field that has a complete packet as its data therefore counts as proof against the packet that contains it, although both are intact.

A concrete input shows this. The inner packet is 75 65 01 02 02 01 E0 C6, eight bytes long. The outer packet has descriptor set 01 and a single field with descriptor F1 and those eight bytes as data, so it starts 75 65 01 0A 0A F1 and ends with the checksum 66 EA. That makes 16 bytes in total. If all 16 bytes arrive in one feed, the outer packet is complete at once and the search ahead plays no part.

If only the first 14 bytes arrive, the present code sees 14 available bytes against the 0x0A + 6 = 16 that it needs, and sets needMore. The search then finds the inner packet at offset 6 and returns true. So next() steps over the first six bytes and hands out the inner packet. When 66 EA arrives afterwards, those two bytes have nothing left to belong to. The outer packet is lost, only because the feed ended where it did.

The candidate itself contains the information needed to tell the two cases apart. Every field begins with its length, so I can follow the fields from offset 4 and know where each one starts and ends. A packet is carried when a field's data begins with the two sync bytes and the length byte of that packet makes it end exactly with the field. In the example the field length is 10, which is the two bytes of field header plus the 2 + 6 bytes of the inner packet.

I considered a looser rule, in which any packet inside a field's range would be ignored. That would undo the recovery which the search exists for. Take the eight-byte packet with its length byte damaged from 02 to FF, followed by an intact copy. The first field has length 2, and the next "length" is the old checksum byte E0, or 224. That claimed field covers the intact copy completely, so the looser rule would hold it back until up to 261 bytes had arrived.

With the exact rule this input behaves as it does now. The claimed field of 224 bytes does begin with 75 65, but the packet there has the length byte 02 and would need a field of 10 bytes. The two values differ, so the intact copy still counts as proof, and next() steps over the eight damaged bytes and returns the copy. An accidental match needs the stray byte to have precisely the right value. Even then the copy is only delayed until the candidate is complete and can be judged as a whole.

The comparison should look only at the headers and should not require the carried packet to be complete. Otherwise a second level of nesting would fail again: an innermost packet can be complete while the middle one still lacks its checksum, and the innermost one would then count against the outermost. When the header of the middle packet fits its field, the search can jump to the end of that field. If that end lies at or beyond the received bytes, nothing remains to be searched and the answer is false.

Holding a carried packet back makes a second gap more important. At present frameAtStart() sets needMore as soon as fewer than payloadLength + 6 bytes are available, and it looks at the field lengths only once the candidate is complete. The comment above it promises more than that, because a field length of 0 already rules out a packet. Today the search ahead hides this. With carried packets ignored, a hopeless outer packet could hold back a good inner one for longer than necessary.

So the field lengths have to be checked before the size test, as far as they have arrived. For the five bytes 75 65 01 0A 00 the present code waits with all five pending. Afterwards the field length 0 rejects the candidate immediately, and the bytes are stepped over in the same call. A caller that reads skippedBytes() or pendingBytes() between feeds can notice this earlier count. The candidate could never have become a packet, so no packet is lost by it.

The same check can serve complete candidates as well. Once all the payload has arrived, following the lengths to the end proves that the fields fill it exactly, which is what the test inside the parsing loop establishes today. I therefore keep the condition in one place and let the loop only copy the fields. A complete candidate with bad fields is still refused without needMore, exactly as before.

Both helpers can be free functions in an unnamed namespace, since they need nothing but a pointer and a byte count. The class declaration stays as it is. In completePacketAhead() I let the copy begin with the candidate itself and start the search at offset 1, so that field offsets and search positions are the same numbers. At the end of the payload the walk may take a checksum byte for a length. That is harmless, because an incomplete candidate has at most one checksum byte there, and a carried packet needs six bytes to be recognized.

A few limits are intentional. A field that has extra bytes around a packet, or two packets in a row, does not match the exact rule, and such a packet still counts as proof against the candidate. Supporting these would bring back the ambiguity with damaged lengths. Also, if the outer packet turns out to be broken once it is complete, the read position moves forward by single bytes as usual, so the carried packet is still reached and handed out.

The tests should feed the 16-byte example split at every position and expect one packet with descriptor F1 and no skipped bytes. A doubly nested packet deserves the same treatment. Another case should damage the outer checksum and expect the inner packet once the last byte is in. The FF example should still return the intact copy after eight skipped bytes, and the five-byte example should leave nothing pending. The existing test that feeds the ping command in two parts should not be affected, because its field lengths are valid.

@@ -2,7 +2,8 @@
  * Builds and recognizes GYX packets: two sync bytes, descriptor set, payload length, fields and a
  * two-byte checksum. The deframer collects bytes through feed, and next is then called until it
  * returns nothing. It tests for a packet at the read position and moves on one byte whenever none
- * can start there, so it finds its way back after damage.
+ * can start there, so it finds its way back after damage. A field may have a whole packet as its
+ * data; that one is handed out by itself only when the packet around it proves broken.
  */
 #include "tools/devsim/GyxFraming.h"
 
@@ -11,6 +12,42 @@
 
 namespace devsim
 {
+
+namespace
+{
+
+// Follows the field lengths of the packet that starts at p, as far as they have arrived. Needs the
+// four header bytes. False means that no further bytes can make this a packet.
+bool fieldsFitSoFar(const std::uint8_t* p, std::size_t available)
+{
+    const std::size_t payloadLength = p[3];
+    std::size_t at = 0;
+    while (at < payloadLength && 4 + at < available)
+    {
+        const std::size_t length = p[4 + at];
+        // A length below 2 cannot hold the field's header, and 0 would keep the loop from
+        // advancing. The fields have to fill the payload exactly, even when the checksum matches.
+        if (length < 2 || at + length > payloadLength)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Tells whether the data of a field is exactly one packet. Only the headers are compared, so the
+// answer is known before that packet is complete. One with 2 payload bytes takes 8 bytes, and the
+// field around it 10.
+bool carriesPacket(const std::uint8_t* field, std::size_t available)
+{
+    // Two bytes of field header, then four of packet header.
+    if (available < 6)
+        return false;
+    const std::size_t fieldLength = field[0];
+    const std::size_t carriedPayload = field[5];
+    return field[2] == 0x75 && field[3] == 0x65 && fieldLength == 2 + carriedPayload + 6;
+}
+
+} // namespace
 
 // Two running 8-bit sums, the second adding up the first, so swapped bytes are noticed too. The
 // bytes 1 and 2 give sums 3 and 4, hence 0x0304.
@@ -90,7 +127,8 @@
             return packet;
         }
         // An incomplete candidate is kept for the next feed, unless a whole packet behind it shows
-        // that its length byte cannot be believed.
+        // that its length byte cannot be believed. A packet that is the data of one of its fields
+        // does not show that.
         if (needMore && !completePacketAhead())
             return std::nullopt;
         ++m_start;
@@ -101,22 +139,43 @@
 
 bool GyxDeframer::completePacketAhead() const
 {
-    // A candidate that lacks bytes may be a broken one; a whole packet behind it proves that.
+    // A candidate that lacks bytes may be a broken one; a whole packet behind it proves that. One
+    // that makes up the data of a field proves nothing, as an intact candidate has it there too.
     GyxDeframer ahead;
-    // Searches a copy that starts one byte further on, so the read position and the skipped count
-    // here stay as they are.
-    ahead.m_buffer.assign(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start) + 1, m_buffer.end());
-    for (; ahead.pendingBytes() > 0; ++ahead.m_start)
-    {
+    // Searches a copy, so the read position and the skipped count here stay as they are. The copy
+    // begins with the candidate, so positions in it are offsets from the first sync byte.
+    ahead.m_buffer.assign(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start), m_buffer.end());
+    const std::uint8_t* candidate = ahead.m_buffer.data();
+    const std::size_t received = ahead.m_buffer.size();
+    // The first field follows the four header bytes. frameAtStart has already checked the lengths
+    // that lead from field to field. A checksum byte taken for a length does no harm, since too
+    // few bytes are left there for a carried packet.
+    std::size_t fieldStart = 4;
+    ahead.m_start = 1;
+    while (ahead.pendingBytes() > 0)
+    {
+        if (ahead.m_start == fieldStart)
+        {
+            fieldStart += candidate[ahead.m_start];
+            if (carriesPacket(candidate + ahead.m_start, ahead.pendingBytes()))
+            {
+                // The field may still lack bytes, and then nothing behind it has arrived.
+                if (fieldStart >= received)
+                    return false;
+                ahead.m_start = fieldStart;
+                continue;
+            }
+        }
         bool needMore = false;
         if (ahead.frameAtStart(needMore))
             return true;
+        ++ahead.m_start;
     }
     return false;
 }
 
-// Needs at least one pending byte. needMore is set only when the bytes so far could still begin a
-// packet; nothing without it means that none starts here.
+// Needs at least one pending byte. needMore is set only when the sync bytes and field lengths so
+// far could still begin a packet; nothing without it means that none starts here.
 std::optional<GyxPacket> GyxDeframer::frameAtStart(bool& needMore) const
 {
     const std::uint8_t* p = m_buffer.data() + m_start;
@@ -135,6 +194,10 @@
         needMore = true;
         return std::nullopt;
     }
+    // Comes before the wait for more bytes, so that a candidate with an impossible field is given
+    // up at once and does not hold back a packet inside it.
+    if (!fieldsFitSoFar(p, available))
+        return std::nullopt;
     const std::size_t payloadLength = p[3];
     if (available < payloadLength + 6)
     {
@@ -151,10 +214,8 @@
     while (at < payloadLength)
     {
         const std::size_t length = p[4 + at];
-        // A length below 2 cannot hold the field's header, and 0 would keep the loop from
-        // advancing. The fields have to fill the payload exactly, even when the checksum matches.
-        if (length < 2 || at + length > payloadLength)
-            return std::nullopt;
+        // All lengths have arrived by now, and fieldsFitSoFar has found that they fill the payload
+        // exactly.
         GyxField field;
         field.descriptor = p[4 + at + 1];
         field.data.assign(p + 4 + at + 2, p + 4 + at + length);
